When `busway generate-track` makes several runs, warnings and errors reach standard error as one unbroken stream, and a designer cannot tell which run logged them. When a run fails, nothing says which run it was, or that the `--out` file was therefore not written.

With more than one run, a run's problems should appear under a line that names the run, and runs that built a level but logged problems should be listed with their counts at the end. A failed run should be named, with its counts and any unwritten file. Standard output and the exit status must stay the same.

The sink `ProblemsToStderr` drops `Info` lines and prints everything else exactly as it arrives. It has no idea which run is in progress, because the loop in `RunGenerateTrack` never tells it. With `runs` at 1 that is harmless, since every problem belongs to the only run. With `runs` at 5, the warnings and errors of all five runs arrive as one sequence with nothing between them.

The failure path has a related gap. When `levelParent` is empty or is the same root as before, the loop sets `status` to 1 and breaks, relying on the comment that the reason is logged. The logged reason probably describes what went wrong in the generator, but the generator has no notion of how many runs were asked for. The loop knows both `i` and `options.runs`, and it says nothing.

That silence also covers the output file. The export is guarded by `status == 0`, so a failed run means `options.out` is skipped, and no message from this function mentions it. If a file from an earlier invocation already sits at that path, the designer could easily take it for the new level. The exit status does reveal the failure, but it does not explain what happened to the file.

Take five runs with `out` set to `t.json`, where run 1 logs one warning and run 3 logs one warning and one error and builds nothing. Under the present lines, standard error from the loop holds just those three log lines. Under the new lines, the first warning follows `generate-track: run 1 of 5:`, and the next two lines follow `generate-track: run 3 of 5:`. Then comes `generate-track: run 3 of 5 built no level (1 warning, 1 error), so t.json was not written`, and the closing list adds `generate-track: run 1 of 5 logged 1 warning`.

The second example is a single clean run. The heading is empty because `options.runs` is not greater than 1, the failure branch is not taken, and the closing list is skipped. Standard error therefore gets nothing new. Several clean runs are just as quiet, because a heading is printed only when a first problem arrives and a run with zero counts yields an empty description.

I want the heading to be lazy and to live in the sink. Printing a heading from the loop before each `GenerateTrack` call would be simpler, but fifty clean runs would then produce fifty useless lines, which defeats a sink meant to show only what went wrong. Prefixing each problem line with the run would also work, but it would alter the text of the log lines themselves, and anything that matches whole lines would notice. A separate heading leaves each line as it was.

Another option is to put the counts on the line that `Describe` prints for each run. I reject it because that goes to standard output, which the tool's header describes as a line per run with a fixed set of facts, and scripts may read it. Problems already belong on standard error, so the counts go there too. A closing list is still worth having beside the headings, because a few bad runs among many are hard to find again by scrolling.

The boundaries of a run need care. `World::Get().Frame(kSettleStep)` runs after the record is pushed, and its physics step may log problems about the pieces just placed. I therefore store the counts in `runs.back()` after that frame and not in the `push_back` itself. Once the loop is over, the sink starts again with an empty heading, so that a problem logged while describing or writing the level is not blamed on the last run.

The record gets a `problems` member with a default initializer, so the existing three-value `push_back` still compiles and simply starts from zero counts. The failed run has no record, because the loop breaks before pushing one. Its counts are read straight from the sink for the failure line, and it does not appear a second time in the closing list. Since each earlier run pushed exactly one record, the index in `runs` matches the run's own number less one.

Locking deserves a thought as well. The log calls `Write` under its own lock and may be used from any thread, but the loop calls the new `Start` and `count` directly, outside that lock. A mutex inside the sink protects the heading and the counts. Neither new method logs anything while holding it, so the two locks are never taken in the opposite order. The function also has to keep a typed `shared_ptr` to the sink, where today it hands a temporary to `Log::AddSink`.

A failed single run does get the new line, as `run 1 of 1 built no level`, because the note about the unwritten file matters there just as much. The counts in brackets are omitted when nothing was logged, and the clause about the file is omitted when `out` is empty. The status still becomes 1 at the same point, and the loop still breaks there, so callers get the exit status they get today.

A test should capture both streams. With several clean runs, it should find no `generate-track:` line on standard error. For a run that cannot build a level, it should expect status 1, the `run 1 of N built no level` line, the name of the `out` file in that line, and no file on disk. It should also pin down that standard output carries none of the new text. A run that only warns is harder to provoke from the options alone, so I still have to check which library data makes the generator warn.

@@ -2,12 +2,17 @@
  * Sets up a bare world with one generator, presses it once a run and keeps a record of each
  * result, then prints the records and optionally exports the last one. Seeding comes before any
  * generation, and the world is reset after the last use of the level roots. A failed run stops the
- * loop, but the runs before it are still printed.
+ * loop, but the runs before it are still printed. Standard error tells which run a problem belongs
+ * to, and which run failed.
  */
 #include "app/tools/generate_track.h"
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/runtime/data_folders.h"
@@ -20,15 +25,45 @@
 namespace busway {
 namespace {
 
+struct ProblemCount {
+  int warnings = 0;
+  int errors = 0;
+};
+
 // The generator logs every piece's type at each run; a designer wants only
-// what went wrong.
+// what went wrong, and in which run.
 class ProblemsToStderr : public LogSink {
  public:
   void Write(LogLevel level, std::string_view line) override {
     if (level == LogLevel::Info) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++(level == LogLevel::Error ? count_.errors : count_.warnings);
+    if (!heading_.empty()) {
+      std::fprintf(stderr, "%s\n", heading_.c_str());
+      heading_.clear();
+    }
     // A string_view need not end in a null character, so its length is passed as the precision.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   }
+
+  // Counts afresh from here on. The heading is printed above the first problem, so not at all when
+  // there is none; an empty one is never printed.
+  void Start(std::string heading) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    heading_ = std::move(heading);
+    count_ = {};
+  }
+
+  // The problems since the last Start.
+  ProblemCount count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // the log's lock covers Write alone
+  std::string heading_;
+  ProblemCount count_;
 };
 
 constexpr double kSettleStep = 0.1;  // long enough for a physics step
@@ -39,7 +74,25 @@
   Ref<GameObject> root;
   PropType style;
   int hurdles;
+  ProblemCount problems{};  // known only after the run's settling frame
 };
+
+// "generate-track: run 2 of 5" for index 1: a designer counts from one.
+std::string RunLabel(int index, int runs) {
+  return "generate-track: run " + std::to_string(index + 1) + " of " + std::to_string(runs);
+}
+
+// "1 warning, 2 errors"; a count of zero is left out, so no problems give "".
+std::string Describe(const ProblemCount& count) {
+  std::string text;
+  auto add = [&text](int number, const char* noun) {
+    if (number == 0) return;
+    text += (text.empty() ? "" : ", ") + std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+  };
+  add(count.warnings, "warning");
+  add(count.errors, "error");
+  return text;
+}
 
 std::string Describe(const Run& run) {
   std::string line = run.root->name() + ": " + (run.root->activeSelf() ? "active" : "inactive") + ", style " +
@@ -62,7 +115,8 @@
   World::Reset();
   Log::ClearSinks();
   // The sink goes in before the library is loaded, so that a loading error reaches standard error.
-  Log::AddSink(std::make_shared<ProblemsToStderr>());
+  auto sink = std::make_shared<ProblemsToStderr>();
+  Log::AddSink(sink);
   Random::InitState(options.seed);
   auto library = LoadTrackPieces(dataDir + "/patches.json");
   if (!library) {  // the reason is logged
@@ -83,23 +137,40 @@
   std::vector<Run> runs;
   int status = 0;
   for (int i = 0; i < options.runs && status == 0; ++i) {
+    // A single run needs no heading: every problem is its own.
+    sink->Start(options.runs > 1 ? RunLabel(i, options.runs) + ":" : "");
     GameObject* before = generator->levelParent.get();
     generator->GenerateTrack();
     // Success is judged by the root: a run that leaves none, or the same one as before, built
     // nothing.
     if (!generator->levelParent || generator->levelParent.get() == before) {
-      status = 1;  // the reason is logged
+      status = 1;  // the reason is logged; which run it was, and what it costs, is told here
+      std::string failure = RunLabel(i, options.runs) + " built no level";
+      const std::string logged = Describe(sink->count());
+      if (!logged.empty()) failure += " (" + logged + ")";
+      if (!options.out.empty()) failure += ", so " + options.out + " was not written";
+      std::fprintf(stderr, "%s\n", failure.c_str());
       break;
     }
     runs.push_back({generator->levelParent, generator->propType, generator->hurdleSpawnCount});
     // A designer presses the button once a frame: the frame's physics step
     // settles the pieces just placed, and pieces drawn again are destroyed.
     World::Get().Frame(kSettleStep);
+    runs.back().problems = sink->count();
   }
+  sink->Start("");  // what is logged from here on belongs to no run
   // Printing waits until the runs are over, so "active" or "inactive" shows how later runs left an
   // earlier level.
   for (const Run& run : runs) {
     if (run.root) std::printf("%s\n", Describe(run).c_str());
+  }
+  // Among many runs the few with problems are easily lost, so they are listed once more.
+  if (options.runs > 1) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const std::string logged = Describe(runs[i].problems);
+      if (logged.empty()) continue;
+      std::fprintf(stderr, "%s logged %s\n", RunLabel(static_cast<int>(i), options.runs).c_str(), logged.c_str());
+    }
   }
   // The file is written only when no run failed, and from the last root alone.
   if (status == 0 && !options.out.empty() && !runs.empty()) {
